Routes can only be put in a routing table whose name sits in `/etc/iproute2/rt_tables` in one strict form: id, tab, name. The `ip` tool is more liberal, so a table that works there can be unknown to us. Please accept ids and names separated by any blanks, hexadecimal ids, further names from the `.conf` files in `/etc/iproute2/rt_tables.d`, and a table given by its number, decimal or `0x` hexadecimal, when no table has that name. A file line whose id is not a number must be ignored; today its name silently means table 0.

The table text that a `Route` carries is free text. It can come from the "rt_table" member of a JSON route entry, and it reaches the route methods as it was written. Whoever writes it will probably have checked it with the `ip` tool first, so the useful yardstick is what that tool accepts. The present lookup is narrower in several ways, and in one case it is wrong rather than narrow.

`loadTableNames` calls `readKeyValueFile` on `/etc/iproute2/rt_tables` with a tab as the delimiter, and it takes the part before the tab as the id. A line such as `200 uplink`, written with a space, has no tab to split on, so `uplink` probably never becomes a known name. That spelling is common, because people append such lines to the file with `echo`. The map that is filled is also keyed by id, so two names for one id cannot both survive.

The id then goes through `atoi`, which turns any text without leading digits into 0. A line with the id `abc` and the name `overlay` therefore stores `overlay` as table 0. The same happens to `0xc8`, because `atoi` stops at the `x`. This is the harmful case: `addRoute` passes table 0 on, and the library then sends the main table. A typing mistake in the file puts routes into the main table without any message.

`tableIdOf` only searches the map. If a route names table `200` directly, `names.find` finds nothing, an error record says "routing table not found", and the result is -1. `addRoute` and `delRoute` then return false. The number is all the kernel needs, so there is no reason to require a name for it first.

I want one strict number parser used both for the ids in the files and for the table texts of routes, so that the two cannot disagree. `parseTableNumber` takes a whole text as decimal digits, or as hexadecimal digits after `0x` or `0X`, and returns -1 for anything else. I use `std::from_chars` with an unsigned target because it refuses signs and blanks and reports overflow in its result. `strtoul` would need extra checks for each of these and would work through `errno`.

The upper limit is `INT_MAX`. The name map and `tableIdOf` both use `int`, and -1 already means that the table is unknown. A larger number would turn negative in the conversion, so refusing it keeps the failure visible. The text `99999999999` overflows the unsigned target, gives -1, and is logged as not found like any other unknown table.

For the file format I considered calling `readKeyValueFile` a second time with a space as the delimiter. That would not handle mixed or repeated blanks, and the result would still be keyed by id. A small reader on `std::getline` and `std::istringstream` is simpler: it takes the first two fields of a line and ignores the rest. Comment lines need almost no rule of their own, because an id field that starts with `#` is not a number. The one extra check covers a line such as `100 # spare`, where the second field starts a comment and must not be stored as a name.

The additional files come from `/etc/iproute2/rt_tables.d`, where packages can add tables without touching the main file. `readdir` promises no order, so I sort the paths; otherwise two files that define the same name could give different ids on different hosts. Hidden files and files without the `.conf` suffix are skipped, which also leaves out `.` and `..`. A missing directory gives an empty list and a missing file gives no lines, and neither is an error, since hosts may have neither.

Precedence follows from the order of insertion, because `emplace` never overwrites. The main file is read first, then the sorted `.conf` files, and the built-in names `local`, `main`, `default` and `unspec` come last, as they do now. In `tableIdOf` the name lookup stays ahead of the number. A host may define a table that is literally named `100` with the id 200, and a route that uses that name today must keep reaching table 200.

Take a file with the line `200 uplink`, separated by a space, and a route whose table is `uplink`. Under the present lines the name is most likely missing, so `tableIdOf` returns -1 and `addRoute` returns false. Under the new lines the fields are `200` and `uplink`, the map holds 200, and the route is sent for table 200. With the table text `200` or `0xc8` and no such name in any file, the present result is -1 and the new one is 200.

For the line with the id `abc` and the name `overlay`, `addRoute` today receives 0 and the route goes to the main table. With the new reader the line is dropped, `tableIdOf` logs that `overlay` is not found, and the call fails. That is a deliberate difference in result, and it is the safer one. An id with trailing letters such as `100abc`, which `atoi` reads as 100, is dropped for the same reason.

Two smaller differences follow from the reader. A name now ends at the first blank, so a text with a blank inside it cannot be a table name, which agrees with the `ip` tool. If one file gives the same name twice with different ids, the first line wins, whereas today it depends on which id the map yields first. Ordinary files with id, tab and a single-word name give the same names and ids as before.

`readRoutes` needs no new logic, since it gets its id from `tableIdOf`. Its comment speaks only of an empty name, though, and the text may now be a number as well. The `Route` it builds keeps the text it was asked with, which matters because route comparison includes the table text. In `addRoute` and `delRoute`, the comment about table 0 should say which texts lead there: an empty one, `unspec`, and now the number `0`. The include of the key-value reader and that of `<cstdlib>` should have no remaining use here once the two calls are gone, and a build will confirm that.

Tests belong in the sandbox, where the table files can be supplied. They should cover a line separated by spaces, a hexadecimal id, two names for one id, and a name that comes only from a `.conf` file. They should also check that the main file wins over a `.conf` file for the same name, and that a line with a non-numeric id leaves its name unknown. Since the names are loaded once, `Netlink::destroy` has to run between two sets of files. For numbers, adding a route with the table `200` and reading it back with the same text is enough, together with a check that `-1`, `0x` and `99999999999` are refused.

@@ -5,16 +5,20 @@
 #include "netlink/iwnl.h"
 
 #include "common/BasicLog.h"
-#include "common/KeyValueFile.h"
 #include "common/PortableMutex.h"
 #include "common/TimeUtils.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include <dirent.h>
 #include <net/if.h>
 
 QVR_FILE_LOGGER("nkcommon")
@@ -33,6 +37,69 @@
 // Maps table names to ids. loadTableNames builds it under facadeLock and destroy frees it. Null
 // means not built, and the constructor uses that to decide whether to run initStatics.
 std::map<std::string, int>* tableNames = nullptr;
+
+// Where the ip tool looks for table names: the main file, and a directory of additional files.
+constexpr char TABLE_FILE[] = "/etc/iproute2/rt_tables";
+constexpr char TABLE_DIRECTORY[] = "/etc/iproute2/rt_tables.d";
+
+// Reads the whole text as a table number, in decimal or, after "0x", in hexadecimal. The result is
+// -1 for any other text and for a number above INT_MAX, which the int ids here cannot hold.
+int parseTableNumber(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, and with an unsigned target it refuses a sign.
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Adds the names of one table file; a file that cannot be read adds none. A line holds an id and a
+// name, separated by any blanks, and the rest of the line is ignored.
+void addTableFile(const std::string& path, std::map<std::string, int>& names)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string name;
+        // A "#" in place of the name starts a comment, so the line names nothing.
+        if (!(fields >> id >> name) || name[0] == '#')
+            continue;
+        // Comment lines end here too, because an id that starts with "#" is no number. A bad id
+        // must not become 0: routes for that name would go to the main table.
+        const int number = parseTableNumber(id);
+        if (number >= 0)
+            names.emplace(name, number);
+    }
+}
+
+// The paths of the "*.conf" files in the table directory; empty when there is no directory.
+std::vector<std::string> additionalTableFiles()
+{
+    std::vector<std::string> paths;
+    DIR* directory = opendir(TABLE_DIRECTORY);
+    if (!directory)
+        return paths;
+    const std::string suffix = ".conf";
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        // The first test skips hidden files and also "." and "..".
+        if (name[0] == '.' || name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        paths.push_back(std::string(TABLE_DIRECTORY) + "/" + name);
+    }
+    closedir(directory);
+    // readdir has no fixed order. Sorting makes the same file win on every host when two files
+    // define one name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // An empty text becomes null, so the library call gets no name rather than an empty one.
 const char* textOrNone(const std::string& text)
@@ -104,14 +171,11 @@
     if (tableNames)
         return *tableNames;
     tableNames = new std::map<std::string, int>;
-    KeyValueMap ids;
-    // Each file line is id, tab, name. It is read keyed by id and stored keyed by name, and atoi
-    // turns a non-numeric id into 0.
-    readKeyValueFile("/etc/iproute2/rt_tables", ids, '\t');
-    // emplace never overwrites, so the built-in names added next never replace a file entry of the
-    // same name.
-    for (const auto& [id, name] : ids)
-        tableNames->emplace(name, atoi(id.c_str()));
+    // emplace never overwrites, so the first entry of a name stays: the main file goes before the
+    // additional files, and the built-in names added last never replace a file entry.
+    addTableFile(TABLE_FILE, *tableNames);
+    for (const std::string& path : additionalTableFiles())
+        addTableFile(path, *tableNames);
     // The ip tool knows these without the file, and hosts may ship none.
     for (const auto& [name, id] :
          {std::pair<const char*, int> {"local", 255}, {"main", 254}, {"default", 253}, {"unspec", 0}})
@@ -146,6 +210,11 @@
     const auto found = names.find(name);
     if (found != names.end())
         return found->second;
+    // A text that names no table may be the table's number. Names go first, as in the ip tool, so a
+    // table that is named "100" keeps the id its file gives it.
+    const int number = parseTableNumber(name);
+    if (number >= 0)
+        return number;
     // The record is built by hand so that it carries the caller's method name passed in, not this
     // function's.
     if (logger()->isEnabled(BasicLog::ERROR))
@@ -159,7 +228,8 @@
                          const std::string& table, int protocol)
 {
     ScopedLock guard(&facadeLock());
-    // An empty table name means the main table, and the Route keeps the empty name.
+    // An empty table text means the main table. The Route keeps the text as it was given, whether
+    // empty, a name or a number, because routes compare by it.
     uint32_t tableId = RT_TABLE_MAIN;
     if (!table.empty()) {
         const int id = tableIdOf(table, "readRoutes");
@@ -200,7 +270,7 @@
     ScopedLock guard(&facadeLock());
     if (ifname.empty())
         return false;
-    // Table 0: the library sends the main table.
+    // Table 0, from an empty text, "unspec" or the number 0: the library sends the main table.
     const int tableId = route.getRtTable().empty() ? 0 : tableIdOf(route.getRtTable(), "addRoute");
     if (tableId < 0)
         return false;
@@ -222,7 +292,7 @@
     ScopedLock guard(&facadeLock());
     if (ifname.empty())
         return false;
-    // Table 0: the library sends the main table.
+    // Table 0, from an empty text, "unspec" or the number 0: the library sends the main table.
     const int tableId = route.getRtTable().empty() ? 0 : tableIdOf(route.getRtTable(), "delRoute");
     if (tableId < 0)
         return false;
